The statement builders write correct SQL today, but each decides by its own rule where a comma goes. Insert and update decide it by whether any value is bound yet, so text layout depends on binding. Insert also writes its placeholders in a different loop from the one that binds their values. Please give the comma-separated lists one common rule, and have insert, update and the row limit write each placeholder together with its value. This keeps later changes to a builder from shifting a binding silently. The SQL texts, bound values and exceptions must stay as they are.

A statement here is two things that must agree: the text in `sql`, and the values in `args`, in the order of the placeholders. SQLite binds by position, so a value that is one place off gives no error by itself; it simply lands on the wrong "?". The present code keeps the two in step correctly, but it does so differently in each builder, and some of the reasons it works stand only in comments. I want the code itself to carry that agreement.

The clearest case is `insertPart`. Its first loop writes the column names and appends the values, although the names have no placeholders. The placeholders come afterwards: the text gets a literal `") VALUES (?"`, and a second loop starting at 1 adds `", ?"` for the remaining columns. The number of "?" equals the number of values only because both loops run over the same `columns`. The first "?" is also written unconditionally, so the code needs the comment saying that it relies on the early return for an empty change set.

The comma rule in that loop is indirect too. It tests `s.args.isEmpty()` to find out whether this is the first column, which works because exactly one value is appended after each name. The SET loop in `update` uses the same test. If someone later adds an assignment that binds nothing, such as a column set to an expression of itself, and it comes first, `args` is still empty when the second assignment starts, and the separator is lost. Nothing does that today, so this is a weakness in the construction and not a wrong result.

The other builders each have their own variant. `selectAll` picks between `", "` and `" ORDER BY "` by the index, `selectDistinct` tests the index alone, and the upsert text uses the index for the conflict target and a separate string `sets` for the assignments. That makes six separator decisions in builders plus the placeholder loop, all for the same comma.

I plan three small helpers next to `appendWhere`. `appendValue` writes a "?" and appends its value. `appendExpr` writes an expression's text and appends its `args`, which are documented as being in text order. `appendList` goes through a list, puts `", "` before every item but the first, and calls a function to write the item. It keeps its own `first` flag, so the separator depends only on the position in the list and not on what the item has bound.

I considered a writer class that owns the `Statement` and exposes only such operations. It would enforce the pairing more strictly, because no builder could touch `args` directly. However, every builder would have to be rewritten around it, including parts that have no list and no value of their own. The code already has free functions such as `appendWhere` and `appendQuoted` that append to an existing object, and three more in that style give most of the benefit with much less disturbance.

Using `QStringList::join` for the lists would be another way. It fits plain names, but order terms and assignments carry values, so I would have to build pieces of text first and collect their values separately. That is the separation I want to remove. It would also create a temporary string for each item, while `appendQuoted` exists to avoid just that.

With the helpers, `insertPart` writes the names as one list, then `") VALUES ("`, then a second list whose items go through `appendValue`. Take the change set `id` = 'a', `title` = 't'. At present the first loop produces `"id", "title"` and leaves 'a' and 't' in `args` before any "?" exists; then `) VALUES (?` and one round of the second loop complete the text. In the new form the names leave `args` empty, and the second list writes "?" with 'a', then `, ?` with 't'. The text is `"id", "title") VALUES (?, ?)` in both cases, with the same two values.

The early return for an empty change set must stay, because SQLite needs the `DEFAULT VALUES` form there. It is no longer needed to justify a "?" written in advance, though, so the comment about that goes away together with the literal.

In `selectAll`, `appendList` adds nothing for an empty list, so the keyword has to be guarded outside it: `" ORDER BY "` is written only when `order` is not empty. For `pos` ascending, `id` descending and a limit of 5, the present loop writes ` ORDER BY "pos" ASC`, then `, "id" DESC`, and the limit adds ` LIMIT ?` and the value 5. The new lines write the keyword once, then the two terms as a list, then ` LIMIT ` followed by `appendValue`. The result is the same, and values carried by a term still enter between those of WHERE and the limit. The check for a negative limit keeps its place and its message.

`selectDistinct` still calls `checkColumn` on each name just before writing it, so the first bad name in the list is the one reported, as now. In `update`, each item writes the quoted name, `" = "` and then the value through `appendValue`. The SET list is finished before `appendWhere` runs, which keeps the SET values ahead of the condition's values. `appendWhere` itself only hands its last two steps to `appendExpr`.

The upsert text needs slightly more care, because key columns are skipped in its SET part. `appendList` has no notion of skipping, and I do not want to add one for a single use, so I first collect the columns that are not in `primaryKey` into a `QStringList`. If that list is empty, the text ends with `" DO NOTHING"` and is returned at once; otherwise the list is written as `"c" = "excluded"."c"` items. For a key of `a` and `b` with only those two carried, both versions end in ` ON CONFLICT("a", "b") DO NOTHING`. With `note` carried as well, both set just `"note" = "excluded"."note"`. These items have no placeholders, so they write text only, and `upsert` goes on binding the values for this text itself.

Several places move from `quote` to `appendQuoted`. The latter falls back to `quote` when the name holds a double quote and otherwise adds the plain quotes itself, so names such as `k"ey` are still doubled. The item functions take the whole pair and use `first` and `second`, because a lambda parameter cannot be a structured binding. No signature changes, so callers such as the row writes and the migration steps compile as before and get the same statements.

The tests should compare full texts and argument lists, since any difference is a regression here. The existing statement tests already build an ordered select with a limit, upserts with and without non-key columns, and names with quotes. The cases most worth pinning down are an insert of one column and of several, an update of two columns with a condition that binds a value, a select without order terms, and an order term that carries its own value together with a limit. That last case would show at once if a binding moved.

@@ -74,6 +74,36 @@
     }
 }
 
+// Writes a "?" and binds its value in one step, so that args keep the order of the placeholders
+// whatever else the builder writes around them.
+void appendValue(Statement& s, const Value& value)
+{
+    s.sql += QLatin1Char('?');
+    s.args.append(value);
+}
+
+// The same for an expression, which may hold any number of "?"; its args are in text order already.
+void appendExpr(Statement& s, const Expr& expr)
+{
+    s.sql += expr.sql;
+    s.args.append(expr.args);
+}
+
+// Calls write for each item and puts ", " between them. The separator depends only on the place in
+// the list, not on what write has added to s, so items may bind one value, several or none. An
+// empty list adds nothing: a keyword that needs at least one item is for the caller to guard.
+template <typename List, typename Write>
+void appendList(Statement& s, const List& items, Write write)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            s.sql += QLatin1String(", ");
+        first = false;
+        write(item);
+    }
+}
+
 // Text and values are added together. Call it only once the values of all earlier placeholders are
 // in args, or they bind to the wrong "?".
 void appendWhere(Statement& s, const std::optional<Expr>& where)
@@ -81,8 +111,7 @@
     if (!where)
         return;
     s.sql += QLatin1String(" WHERE ");
-    s.sql += where->sql;
-    s.args.append(where->args);
+    appendExpr(s, *where);
 }
 
 // Appends straight to out to spare a temporary string; only a name that itself holds a double
@@ -118,18 +147,9 @@
     }
     s.sql += QLatin1String(" (");
     s.args.reserve(columns.size());
-    for (const auto& [name, value] : columns) {
-        // One value is appended after each name, so an empty args means this is the first column.
-        if (!s.args.isEmpty())
-            s.sql += QLatin1String(", ");
-        appendQuoted(s.sql, name);
-        s.args.append(value);
-    }
-    // The first "?" is written here and the loop adds the rest; this relies on the early return
-    // for an empty change set.
-    s.sql += QLatin1String(") VALUES (?");
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        s.sql += QLatin1String(", ?");
+    appendList(s, columns, [&](const auto& column) { appendQuoted(s.sql, column.first); });
+    s.sql += QLatin1String(") VALUES (");
+    appendList(s, columns, [&](const auto& column) { appendValue(s, column.second); });
     s.sql += QLatin1Char(')');
     return s;
 }
@@ -145,19 +165,20 @@
     appendWhere(s, where);
     // Order terms may carry values of their own. They are appended after those of the WHERE part
     // and before the limit, as in the text.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        s.sql += i ? QLatin1String(", ") : QLatin1String(" ORDER BY ");
-        s.sql += order[i].expr.sql;
-        s.sql += order[i].descending ? QLatin1String(" DESC") : QLatin1String(" ASC");
-        s.args.append(order[i].expr.args);
+    if (!order.isEmpty()) {
+        s.sql += QLatin1String(" ORDER BY ");
+        appendList(s, order, [&](const OrderTerm& term) {
+            appendExpr(s, term.expr);
+            s.sql += term.descending ? QLatin1String(" DESC") : QLatin1String(" ASC");
+        });
     }
     if (limit) {
         // SQLite takes a negative LIMIT as no limit at all, so it is refused here; 0 is allowed
         // and yields no rows.
         if (*limit < 0)
             throw InvalidArgument(QStringLiteral("a row limit cannot be negative (%1)").arg(*limit));
-        s.sql += QLatin1String(" LIMIT ?");
-        s.args.append(qint64(*limit));
+        s.sql += QLatin1String(" LIMIT ");
+        appendValue(s, qint64(*limit));
     }
     return s;
 }
@@ -169,12 +190,10 @@
         throw InvalidArgument(QStringLiteral("a distinct select needs at least one column"));
     Statement s;
     s.sql = QLatin1String("SELECT DISTINCT ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        checkColumn(table, columns[i]);
-        if (i)
-            s.sql += QLatin1String(", ");
-        s.sql += quote(columns[i]);
-    }
+    appendList(s, columns, [&](const QString& column) {
+        checkColumn(table, column);
+        appendQuoted(s.sql, column);
+    });
     s.sql += QLatin1String(" FROM ") + quote(table.name);
     appendWhere(s, where);
     return s;
@@ -195,23 +214,25 @@
     // args are dropped: upsert binds the values itself.
     Statement s = insertPart(table, columns);
     s.sql += QLatin1String(" ON CONFLICT(");
-    for (qsizetype i = 0; i < table.primaryKey.size(); ++i) {
-        if (i)
-            s.sql += QLatin1String(", ");
-        s.sql += quote(table.primaryKey[i]);
-    }
+    appendList(s, table.primaryKey, [&](const QString& name) { appendQuoted(s.sql, name); });
     s.sql += QLatin1Char(')');
-    QString sets;
-    // Key columns already match on a clash and are left out. The new values come from "excluded",
-    // so SET adds no placeholders and each value is bound once.
-    for (const auto& [name, value] : columns) {
-        if (table.primaryKey.contains(name))
-            continue;
-        if (!sets.isEmpty())
-            sets += QLatin1String(", ");
-        sets += quote(name) + QLatin1String(" = \"excluded\".") + quote(name);
-    }
-    s.sql += sets.isEmpty() ? QLatin1String(" DO NOTHING") : QLatin1String(" DO UPDATE SET ") + sets;
+    // Key columns already match on a clash and are left out.
+    QStringList updated;
+    for (const auto& [name, value] : columns)
+        if (!table.primaryKey.contains(name))
+            updated.append(name);
+    if (updated.isEmpty()) {
+        s.sql += QLatin1String(" DO NOTHING");
+        return s.sql;
+    }
+    // The new values come from "excluded", so SET adds no placeholders and each value is bound
+    // once.
+    s.sql += QLatin1String(" DO UPDATE SET ");
+    appendList(s, updated, [&](const QString& name) {
+        appendQuoted(s.sql, name);
+        s.sql += QLatin1String(" = \"excluded\".");
+        appendQuoted(s.sql, name);
+    });
     return s.sql;
 }
 
@@ -267,12 +288,11 @@
     s.args.reserve(columns.size());
     // The SET values go into args before those of the WHERE expression, as their placeholders do
     // in the text.
-    for (const auto& [name, value] : columns) {
-        if (!s.args.isEmpty())
-            s.sql += QLatin1String(", ");
-        s.sql += quote(name) + QLatin1String(" = ?");
-        s.args.append(value);
-    }
+    appendList(s, columns, [&](const auto& column) {
+        appendQuoted(s.sql, column.first);
+        s.sql += QLatin1String(" = ");
+        appendValue(s, column.second);
+    });
     appendWhere(s, where);
     return s;
 }
